The destination pop-up benchmark cycles through twelve typed texts and reports a single mean, so a keystroke that becomes slow is hidden by the fast ones. The load and full-scan benchmarks only know a table of 5,000 destinations, so they cannot show how the cost grows with the data.

Please report each typed text under its own readable name, still against 5,000 destinations. Run the load and the full scan with 1,000, 5,000 and 20,000 destinations, and include a per-destination rate. The text that matches nothing may live in the full scan alone. Reported benchmark names may change accordingly.

BM_SuggestDestinations builds a vector of twelve texts and advances an index by one on each iteration, wrapping at typed.size(). Google Benchmark divides the total time by the number of iterations, so the one figure it prints is the mean over a code prefix, a postal code, an English word, pieces of Chinese names and a text that matches nothing. The operator never experiences that mean. He waits for one particular keystroke, and that is the figure I want to read.

A small calculation shows how much the mean hides. Suppose eleven of the texts cost 1 unit each and "zzz" costs 120 units because every record is scanned. The present loop then reports 131 / 12, which is about 10.9 units, a cost that none of the texts has. If "C1" became five times slower, the mean would move from about 10.9 to 11.25, which is easy to mistake for noise. With a result per text, the "C1" row goes from 1 to 5 and nobody can miss it.

The second gap is the size. MakeBaseText has 5000 written into two loops, the one that writes the destinations and the one that writes the served list of each kind. BM_LoadBaseData and BM_SuggestDestinationsFullScan therefore measure a single point each. One point cannot tell linear growth from something worse, and the load and the scan are the two operations here whose cost should follow the number of records.

For the texts I prefer BENCHMARK_CAPTURE to an index argument with DenseRange. An index would keep the vector, but the output would show names such as BM_SuggestDestinations/7, and the upper end of the range would have to be kept in step with the vector by hand. A captured case carries its name and its text on the same line, and the name can be used directly in a benchmark filter. The function then takes the text as a std::string_view, which is what Suggest accepts, so I include <string_view> for it.

The Chinese texts cannot be literals, because they are cut from the generated names of records 10 and 99. They get a function of their own, which takes the record, the starting byte and the number of bytes, and cuts the text once the table is loaded. The three cases stay what they are today: the first two bytes of record 10, its first four bytes, and everything after the first two bytes of record 99. Each generated name has two to five characters of two bytes, so the last case always leaves between one and four characters and is never empty. The cut happens before the timed loop, just as the vector is filled before it now.

I leave "zzz" out of the captured cases. BM_SuggestDestinationsFullScan already measures exactly that text, and its 5,000-destination run uses the same table, so a captured case would only produce the same row twice. The other eleven texts all remain, eight as literals and three as pieces of names.

MakeBaseText takes the number of destinations as a parameter, and both loops have to use it. If only the first loop changed, a table of 1,000 would leave names with 1,000 entries while the served loop still ran d towards 5000, and names[d] would read past the end of the vector. With the same bound in both loops, d stays below names.size() for every kind. The generator is seeded with 42 on each call and the names are drawn in record order, so the 1,000 names of the small table are the first 1,000 names of the larger ones, and the text for 5,000 destinations is the same as today's.

The largest size has to fit the record fields. For d = 20000 the code is "C20000", which is six bytes where DestinationRecord documents up to seven. The postal code is 100000 + 20000 * 7, which is 240000 and still has six digits. The English name is "Place 20000", far below the documented 63 bytes. I do not expect the loader to limit the number of records, but that still has to be checked by comparing Size() with the requested number once at 20,000.

For the two benchmarks that run at several sizes I also set the items processed to iterations times state.range(0). The output then has a rate in destinations per second beside the time. If the cost is linear, the rate stays roughly level from 1,000 to 20,000, and if it falls clearly, something grows faster than the table. The captured texts get no such rate, since a prefix lookup probably does not touch every record and the number would mislead.

There is no assertion to write for a benchmark, so the thing to verify is the list of runs: three for the load, eight literal texts, three pieces of Chinese names and three for the full scan. The names do change, for example from BM_LoadBaseData to BM_LoadBaseData/5000. A filter that searches for BM_LoadBaseData still finds all three sizes, but anything that compares results by exact name needs the new ones. The units stay milliseconds for the load and microseconds for the lookups, so the 5,000-destination rows of the load and the full scan can still be compared with earlier figures.

@@ -4,6 +4,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "platform/CodePage.h"
 #include "server/BaseData.h"
@@ -12,9 +13,9 @@
 
 using namespace orvik;
 
-// 50 kinds, 5,000 destinations with Chinese names of two to five characters
-// (the GBK range of common characters), and a served list per kind.
-std::string MakeBaseText() {
+// 50 kinds, the given number of destinations with Chinese names of two to five
+// characters (the GBK range of common characters), and a served list per kind.
+std::string MakeBaseText(int destinations) {
     std::mt19937 random(42);
     auto chineseName = [&] {
         std::string name;
@@ -30,7 +31,7 @@
         text += "K" + std::to_string(k) + "\tKind " + std::to_string(k) + "\n";
     text += "EME\n\nGPB\n";
     std::vector<std::string> names;
-    for (int d = 1; d <= 5000; ++d) {
+    for (int d = 1; d <= destinations; ++d) {
         std::string name = chineseName();
         names.push_back(name);
         text += std::to_string(d % 3) + " " + std::to_string(d % 7) + "\tC" + std::to_string(d) + "\tS" +
@@ -40,7 +41,7 @@
     text += "GPE\n\nEPB\n";
     for (int k = 1; k <= 50; ++k) {
         text += "K" + std::to_string(k) + "\n";
-        for (int d = k; d < 5000; d += 3)
+        for (int d = k; d < destinations; d += 3)
             text += names[static_cast<std::size_t>(d)] + "\t";
         text += "\n";
     }
@@ -48,41 +49,56 @@
 }
 
 void BM_LoadBaseData(benchmark::State& state) {
-    std::string text = MakeBaseText();
+    std::string text = MakeBaseText(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         CBaseData data;
         data.LoadText(text, {});
         benchmark::DoNotOptimize(data.Destinations().Size());
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_LoadBaseData)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadBaseData)->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
 // What the operator types, one keystroke at a time: code prefixes, postal
-// codes, English words, Chinese prefixes and texts only the scan finds.
-void BM_SuggestDestinations(benchmark::State& state) {
+// codes and English words. Each text is a benchmark of its own, so that a slow
+// one does not vanish in the mean of the others.
+void BM_SuggestDestinations(benchmark::State& state, std::string_view typed) {
     CBaseData data;
-    data.LoadText(MakeBaseText(), {});
-    const CDestinationTable& table = data.Destinations();
-    std::vector<std::string> typed = {"C", "C1", "C12", "C123", "1000", "10007", "Place 4", "place 49",
-                                      std::string(table.At(10).chineseName.substr(0, 2)),
-                                      std::string(table.At(10).chineseName.substr(0, 4)),
-                                      std::string(table.At(99).chineseName.substr(2)), "zzz"};
-    std::size_t i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(table.Suggest(typed[i]));
-        i = (i + 1) % typed.size();
-    }
+    data.LoadText(MakeBaseText(5000), {});
+    for (auto _ : state)
+        benchmark::DoNotOptimize(data.Destinations().Suggest(typed));
 }
-BENCHMARK(BM_SuggestDestinations)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SuggestDestinations, CodeC, "C")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SuggestDestinations, CodeC1, "C1")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SuggestDestinations, CodeC12, "C12")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SuggestDestinations, CodeC123, "C123")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SuggestDestinations, Postcode1000, "1000")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SuggestDestinations, Postcode10007, "10007")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SuggestDestinations, EnglishPlace4, "Place 4")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SuggestDestinations, EnglishLowerPlace49, "place 49")->Unit(benchmark::kMicrosecond);
+
+// The same for a piece of one record's Chinese name: two prefixes, and the
+// rest after the first character, which only the scan finds.
+void BM_SuggestDestinationsChinese(benchmark::State& state, std::size_t record, std::size_t from, std::size_t bytes) {
+    CBaseData data;
+    data.LoadText(MakeBaseText(5000), {});
+    std::string typed = data.Destinations().At(record).chineseName.substr(from, bytes);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(data.Destinations().Suggest(typed));
+}
+BENCHMARK_CAPTURE(BM_SuggestDestinationsChinese, FirstCharacter, 10, 0, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SuggestDestinationsChinese, TwoCharacters, 10, 0, 4)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SuggestDestinationsChinese, AfterFirst, 99, 2, std::string::npos)->Unit(benchmark::kMicrosecond);
 
 // The worst keystroke: nothing matches, every record is scanned.
 void BM_SuggestDestinationsFullScan(benchmark::State& state) {
     CBaseData data;
-    data.LoadText(MakeBaseText(), {});
+    data.LoadText(MakeBaseText(static_cast<int>(state.range(0))), {});
     for (auto _ : state)
         benchmark::DoNotOptimize(data.Destinations().Suggest("zzz"));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_SuggestDestinationsFullScan)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SuggestDestinationsFullScan)->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
